The long-list test for PathList gives a list of 50000 nodes back on a small stack in one way: by letting the list go out of scope. The nodes of a long selection also go when Clear empties the list and when another list is moved over it, and deep recursion in either would overflow a thread's stack just the same. Cover both of these on the small stack too, and check what the list holds afterwards. If one of the three ways overflows and ends the test program, it should be plain from the test output which one it was.

The present long-list test builds a list with kLongListLength nodes, which is 50000, on a thread with a stack of kSmallStack, which is 256 * 1024 bytes. BuildAndDropLongList appends the same short path until the list is full, stores whether list.count equals kLongListLength, and returns. The nodes are given back when the local list goes out of scope, and that is the one way of releasing them that the function exercises.

PathList has two other ways of releasing a whole chain. Clear promises to give back every node, and move assignment has to release whatever the target held before it takes over the nodes of the source. The erase job clears the list, so Clear on a large selection is an ordinary case rather than an exotic one. Neither operation runs on the small stack today.

The protection against deep recursion sits in the destructor of PathNode, which gives back the nodes after it one at a time. Clear and move assignment probably end in that same destructor, so I expect both to pass as the program stands. That is an inference about their implementation, though, and a later rewrite of either could detach or release nodes in its own way. The test should therefore pin down the behaviour for each operation and not rely on them sharing a code path.

The stack size makes the check decisive. Spread over 50000 nested destructors, 262144 bytes leave about five bytes per call, which is less than a return address on a 64-bit machine. A recursive release cannot fit, whatever the compiler does with the frames, short of removing the recursion altogether. I see no reason to change either constant.

The thread function receives a single pointer, and today that pointer leads to a bool. I need to pass in how the list is to be released and get back two results, so I put these in a small struct, LongListRun. It holds a function pointer giveBack and the flags built and asExpected. A function pointer is enough because none of the three ways needs any state beyond the list itself, and it lets BuildAndDropLongList stay one function without a switch.

The obvious alternative is a loop over a table of cases inside the existing test, with SCOPED_TRACE naming the case. That works well for checks that fail, but the failure here is a stack overflow, which ends the process before any trace is printed. With a separate TEST for each way, the test runner has already printed the name of the running test when the crash comes, so the last name in the output identifies the operation. That is worth a few repeated lines.

For the scope-end case, the helper LeaveToScope only confirms that the list still has kLongListLength nodes and leaves the release to the end of BuildAndDropLongList. With 50000 appended paths, the present code sets its bool to true and returns. The new code sets built to true, sets asExpected to true, and then lets the same destructor run. The existing test keeps its name and its two checks, and gains a third.

For Clear, the same 50000 nodes go through GiveBackByClear. Under the present lines this call never happens on the small thread. Under the new lines Clear runs there, and the helper then requires count to be 0 and both head and tail to be null. If Clear released the nodes recursively, the process would end inside that call. If it returned but left a stale tail, asExpected would be false and the test would fail normally.

For the move, GiveBackByMove makes a second list with one node, remembers the address of that node, and assigns the second list over the long one. Before the assignment the target has count 50000. Afterwards it must have count 1, with head and tail both pointing at the remembered node. Comparing the address shows that the node was handed over and not copied, and that none of the old chain is still reachable from the list. I use a one-node source because an empty one could not tell a correct handover from a mere clearing.

Allocation failure needs some care. If an Append fails while the long list is being built, BuildAndDropLongList returns early as it does now, and both flags keep the false they start with, so the test reports a failure. If the single Append for the second list fails, GiveBackByMove returns false and only asExpected shows it. I keep the gtest assertions on the main thread and have the worker only write flags, which is the split the present code already uses. The thread is joined or waited for before the flags are read, so they need no synchronisation.

Both platform branches have to change together. The Windows and pthread versions of LongListThread cast the argument, and both versions of RunLongListOnSmallStack pass it on, so each gets the new pointer type. The stack settings and the return values remain as they are. I initialise all three members of LongListRun explicitly in the tests, because default member initialisers would make the braced initialisation depend on a newer language version than the struct otherwise needs.

The cost is two more lists of 50000 nodes. A node holds 260 wide characters and a pointer, so one list takes roughly 50 megabytes where wchar_t is four bytes and about half of that where it is two. The tests normally run one after another and each releases its list before its thread ends, so the peak should stay close to that of a single list. The comment at the top of the file speaks only of a long list that goes, so I extend it to name the three ways, and the comment above the tests explains why they are separate.

@@ -1,7 +1,8 @@
 // The path list: paths kept whole and in order, a path too long for a node refused rather
 // than cut, every node given back by Clear or by the list's end (the sanitizers' leak check
-// sees any that is not), a move that hands the nodes over, and a long list that goes without
-// a chain of destructors as deep as the list.
+// sees any that is not), a move that hands the nodes over, and a long list that goes, at the
+// end of its scope, by Clear or under a move, without a chain of destructors as deep as the
+// list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,27 +143,58 @@
 constexpr int kLongListLength = 50000;
 constexpr size_t kSmallStack = 256 * 1024;
 
-// Builds a long list and lets it go out of scope, on a thread whose stack holds a few
-// hundred frames at most.
-void BuildAndDropLongList(bool* built)
+// One run on the small stack: how the long list is given back, and what came of it.
+struct LongListRun {
+    bool (*giveBack)(PathList& list);  // returns whether the list then holds what it should
+    bool built;
+    bool asExpected;
+};
+
+// Leaves the list whole: its nodes go at the end of its scope.
+bool LeaveToScope(PathList& list)
+{
+    return list.count == kLongListLength;
+}
+
+bool GiveBackByClear(PathList& list)
+{
+    Clear(list);
+    return list.count == 0 && !list.head && !list.tail;
+}
+
+// Moves a list of one node over the long one, which has to give its own nodes back.
+bool GiveBackByMove(PathList& list)
+{
+    PathList other = {};
+    if (!Append(other, L"C:\\b"))
+        return false;
+    const PathNode* const node = other.head.get();
+    list = std::move(other);
+    return list.count == 1 && list.head.get() == node && list.tail == node;
+}
+
+// Builds a long list and gives it back the way the run asks, on a thread whose stack holds
+// a few hundred frames at most.
+void BuildAndDropLongList(LongListRun* run)
 {
     PathList list = {};
     for (int i = 0; i < kLongListLength; ++i)
         if (!Append(list, L"C:\\a"))
             return;
-    *built = list.count == kLongListLength;
+    run->built = list.count == kLongListLength;
+    run->asExpected = run->giveBack(list);
 }
 
 #ifdef _WIN32
-DWORD WINAPI LongListThread(void* built)
-{
-    BuildAndDropLongList(static_cast<bool*>(built));
+DWORD WINAPI LongListThread(void* run)
+{
+    BuildAndDropLongList(static_cast<LongListRun*>(run));
     return 0;
 }
 
-bool RunLongListOnSmallStack(bool* built)
-{
-    HANDLE thread = CreateThread(nullptr, kSmallStack, LongListThread, built, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+bool RunLongListOnSmallStack(LongListRun* run)
+{
+    HANDLE thread = CreateThread(nullptr, kSmallStack, LongListThread, run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread)
         return false;
     WaitForSingleObject(thread, INFINITE);
@@ -172,31 +204,50 @@
     return code == 0;
 }
 #else
-void* LongListThread(void* built)
-{
-    BuildAndDropLongList(static_cast<bool*>(built));
+void* LongListThread(void* run)
+{
+    BuildAndDropLongList(static_cast<LongListRun*>(run));
     return nullptr;
 }
 
-bool RunLongListOnSmallStack(bool* built)
+bool RunLongListOnSmallStack(LongListRun* run)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kSmallStack);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, LongListThread, built) == 0;
+    const bool started = pthread_create(&thread, &attributes, LongListThread, run) == 0;
     pthread_attr_destroy(&attributes);
     return started && pthread_join(thread, nullptr) == 0;
 }
 #endif
 
 // A selection of tens of thousands of files is given back node by node: a chain of
-// destructors, one per node, would overflow the small stack and end the test program.
+// destructors, one per node, would overflow the small stack and end the test program. Each
+// way of giving the list back has a test of its own, so that the last test named in the
+// output tells which one overflowed.
 TEST(PathList, ALongListGoesWithoutDeepRecursion)
 {
-    bool built = false;
-    ASSERT_TRUE(RunLongListOnSmallStack(&built));
-    EXPECT_TRUE(built);
+    LongListRun run = {LeaveToScope, false, false};
+    ASSERT_TRUE(RunLongListOnSmallStack(&run));
+    EXPECT_TRUE(run.built);
+    EXPECT_TRUE(run.asExpected);
+}
+
+TEST(PathList, ClearingALongListDoesNotRecurseDeeply)
+{
+    LongListRun run = {GiveBackByClear, false, false};
+    ASSERT_TRUE(RunLongListOnSmallStack(&run));
+    EXPECT_TRUE(run.built);
+    EXPECT_TRUE(run.asExpected);
+}
+
+TEST(PathList, MovingOverALongListDoesNotRecurseDeeply)
+{
+    LongListRun run = {GiveBackByMove, false, false};
+    ASSERT_TRUE(RunLongListOnSmallStack(&run));
+    EXPECT_TRUE(run.built);
+    EXPECT_TRUE(run.asExpected);
 }
 
 }  // namespace
